When a test's set-up SQL fails, the output gives only half the story. A failed `exec` fixture statement shows the database error but not which statement caused it, and a failed `hold` hands back the statement without saying why it failed. Both should report the statement together with the reason, including when the second connection is not open. Return values and the text in `*failed` stay as they are.

`exec` and `hold` each lose one half of what a person needs to diagnose broken set-up. `exec` fails the test with "fixture statement failed: " followed by the database error, and never mentions `sql`. The location passed to `qFail` does not help, because `__FILE__` and `__LINE__` name the helper itself and are the same for every caller. Since `qFail` does not return from the calling test, several statements can fail in a row, and the messages then differ only by their error text. `hold` has the opposite gap: it copies the statement into `*failed` and discards the error that the query holds.

`hold` also merges two different failures into one condition. If `m_other` is not open, the statement is never run; if `q.exec(sql)` returns false, the database refused it. The caller gets false and the same statement in both cases. The activity tests hand `failed` straight to `QVERIFY2`, so a connection that never opened looks exactly like a mistyped `UPDATE` there. I split the condition so that each case gets its own message. In the first case the query has no useful error to quote, so the message says that the connection is not open and that the statement was not run.

For `hold`, I could append the reason to `*failed`, and it would then show up in the `QVERIFY2` text. However, the parameter is declared as carrying the failed statement, and a caller may compare it or reuse it as SQL. A `qWarning` puts the reason in the test output, next to the failure, and leaves that contract alone. In `exec` there is no such contract, because the message only goes to `qFail`, so the statement can go into the message itself. I put the error first and the statement on a line of its own, since fixture statements can be long. I build the text by concatenation instead of chained `arg()` calls, because a statement may contain a percent sign followed by a digit, which `arg()` could take for a placeholder.

Take `exec` with `delete from mis.NoSuch` and suppose the database answers "no such table". Today the failure reads "fixture statement failed: no such table". With the change the same text is followed by a second line, "statement: delete from mis.NoSuch". Now take `hold` with `BEGIN` and then that same delete. Today it returns false with the delete in `*failed` and nothing else. Afterwards it still returns false with the same `*failed`, and a warning also gives the delete and the error text from `q.lastError()`.

The order of work does not change: `hold` still stops at the first statement that fails, and an empty list still returns true. Successful calls print nothing new. A test should pin down that `*failed` is exactly the statement after a refusal, and that one warning accompanies it. The exact error wording should not be compared, because it depends on the database driver.

@@ -77,8 +77,13 @@
     QString error;
     // qFail marks the current test as failed but does not return from the caller, so any later
     // statements still run.
-    if (!db.exec(QStringLiteral("DB_MIS1"), sql, &error))
-        QTest::qFail(qPrintable(QStringLiteral("fixture statement failed: ") + error), __FILE__, __LINE__);
+    if (!db.exec(QStringLiteral("DB_MIS1"), sql, &error)) {
+        // The file and line given here are the same for every caller, so the message names the
+        // statement too.
+        const QString message = QStringLiteral("fixture statement failed: ") + error
+                                + QStringLiteral("\nstatement: ") + sql;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 void type(QWidget *widget, const QString &text)
@@ -179,11 +184,21 @@
 bool HeldByAnother::hold(const QStringList &statements, QString *failed)
 {
     QSqlQuery q(m_other);
-    for (const QString &sql : statements)
-        if (!m_other.isOpen() || !q.exec(sql)) {
+    // *failed carries the bare statement; the reason goes to the test output as a warning.
+    for (const QString &sql : statements) {
+        if (!m_other.isOpen()) {
+            // The statement never ran, so the query has no error of its own to show.
+            qWarning("the other connection to DB_MIS1 is not open, statement not run: %s", qPrintable(sql));
             *failed = sql;
             return false;
         }
+        if (!q.exec(sql)) {
+            qWarning("statement of the other transaction failed: %s: %s", qPrintable(sql),
+                     qPrintable(q.lastError().text()));
+            *failed = sql;
+            return false;
+        }
+    }
     return true;
 }
 
